The reminder sound tests only stop a real player after the other one has already ended, so a fault that silences a neighbouring sound goes unnoticed. They also never check that a completion notice arriving late for a closed player starts nothing, or that an unplayable file leaves another reminder's sound intact in the same check. Cover these cases with real players, including a repeating sound whose outputs are stopped without closing the reminder. The tests should also share their setup, and the master window should not keep a handler that refers to finished test data.

The first test writes a 150 ms file, builds a RealSound and a TReminderScheduler in its body, and installs a handler on masterWindow that counts MM_MCINOTIFY notices. It then fires one repeating and one single reminder. The second test writes a text file named notes.wav, builds another RealSound and scheduler, and fires one reminder. The two bodies share most of this preparation, yet neither can use the other's.

The behaviour they miss concerns players that are alive at the same time. In the first test the single sound has already ended when CloseReminder is called for the repeating one. If closing one player also silenced the others, the test would not notice, because no other sound is still running. I want a case where one player is stopped while a second one is still in the middle of its file.

The second gap is the late notice. A notice is posted to the window, so it can still be queued when its player closes. The sound player's contract says as much, since it keeps device ids from being reused early for that reason. The test should therefore hand the scheduler the id of a closed device and check that no sound comes back. At present it only waits 400 ms and compares total with afterClose.

The third gap is a failed open next to a good one. The notes.wav test has a single reminder, so it shows that this firing stays silent and that soundStopTime equals the clock. It says nothing about a reminder checked later in the same pass. An exception that escaped too far, or an engine left in a bad state by the failed open, would only show with a second reminder.

All three cases need the counting handler or the real scheduler, so copying the setup again would make the file mostly preparation. ReminderSound is currently just an alias for RuntimeTest. Turning it into a class derived from RuntimeTest gives the shared parts a home and keeps the test suite name. I prefer that to changing RuntimeTest itself, which works with fake outputs that other runtime tests probably rely on.

The fixture holds the RealSound, the scheduler real, the notices map and total. Their order matters: real is built with a reference to sound, so sound is declared first and is destroyed after real. The base class is constructed before these members, so testModel and ui exist when real takes them, and they are still alive when real goes.

The handler's lifetime needs care as well. Today the lambda captures the test body's locals by reference, while masterWindow belongs to the base fixture and outlives them. Nothing in the tests delivers a message in that interval as far as I can tell, but the stale handler is an awkward thing to leave behind. In the fixture the lambda captures this, and the destructor empties onMessage before any member is destroyed. An empty onMessage is already the normal state for the second test.

Three small helpers cover the rest. writeFile puts bytes into the sandbox and returns the path. add makes a reminder due at nine with a given file and repeat setting, and fire moves the clock to 200 ms past nine and runs CheckAllReminders. The file open is an ASSERT_TRUE today, which cannot be used in a function that returns a value, so writeFile uses EXPECT_TRUE. A failed open still fails the test, and the number of bytes written is now checked too.

For the new case I use wav(500) rather than the 150 ms file. StopReminderOutputs has to run before the sound ends, and a slow machine could plausibly spend 150 ms on opening two players. Half a second leaves more room without making the test slow. If the sound ended first, its notice would already be queued and the count for the stopped device could become 1 with no fault in the program.

Take the new case with its values. Both reminders use the same 500 ms file, one with repeat set. Right after fire both lookups give a player, and stopping the repeating one makes its lookup null while the other's stays set. When the other sound reaches its end, notices for its device becomes 1. After 400 ms more the count for the stopped device must still be 0 and total must be 1. A player that kept going would have ended at about the same time as its neighbour, so that wait would catch it.

I do not assert whether the reminder still counts as firing after StopReminderOutputs. The interface promises that the outputs go without a close being recorded, and this test is about the sound. Checking the player, the neighbour and the notices stays within what that promise clearly says.

The late notice is simulated by calling HandleSoundNotify with the old device id, both after CloseReminder in the first test and after StopReminderOutputs in the new one. Trying to get a real notice queued at exactly the right moment would depend on the audio thread and make the result vary. The direct call takes the same route into the scheduler as the window's handler, because that handler, besides counting the notices, passes on the low 16 bits of lParam for each successful one.

For the bad file, a second reminder with a valid 150 ms sound goes into the list after the first. With the present test, one reminder fires and its sound is null. With the new one the same checks hold for notes.wav, and in addition the second reminder must have a player whose device gives exactly one notice within the 10 s limit. Waiting for the natural end proves that the sound really ran, which a non-null player alone does not.

The first test keeps its existing checks: two different non-zero devices, volume 700, three notices for the repeating player, one for the single one, and silence after the close. Only its preparation moves. The comment at the top of the file says that wav() writes into the sandbox, but it only builds the bytes and writeFile stores them, so that text has to follow. RealSound and the includes need no change, since QFile, QTest and map are still what the code uses.

@@ -1,9 +1,9 @@
 /*
  * Plays firing reminders' sounds through the real TReminderSoundPlayer. RealSound gives the
- * scheduler real players but no sticker or tray views, and wav() writes a small valid PCM file
- * into the sandbox. Completion notices arrive as MM_MCINOTIFY messages on the master window. Its
- * handler counts them per device and passes the successful ones to the scheduler's
- * HandleSoundNotify.
+ * scheduler real players but no sticker or tray views, wav() makes the bytes of a small valid PCM
+ * file, and the ReminderSound fixture writes files into the sandbox and fires the reminders.
+ * Completion notices arrive as MM_MCINOTIFY messages on the master window. Its handler counts them
+ * per device and passes the successful ones to the scheduler's HandleSoundNotify.
  */
 #include "RuntimeFixture.h"
 
@@ -65,41 +65,60 @@
   void RaiseSticker(IStickerView &) override {}
 };
 
-using ReminderSound = RuntimeTest;
+// A scheduler of its own over the fixture's model, so these tests' firings use real players
+// instead of the fixture's fakes.
+class ReminderSound : public RuntimeTest {
+protected:
+  ReminderSound() {
+    // The master window's part: the completion notices go to the runtime.
+    masterWindow.onMessage = [this](const RecordingWindow::Message &m) {
+      if (m.message != msg::MM_MCINOTIFY)
+        return;
+      // The low 16 bits of lParam carry the device id, so notices are counted per player.
+      const auto device = static_cast<quint16>(m.lParam & 0xFFFF);
+      ++notices[device];
+      ++total;
+      if (m.wParam == msg::MCI_NOTIFY_SUCCESSFUL)
+        real.HandleSoundNotify(device);
+    };
+  }
+  // The window outlives the scheduler, so it must forget the handler first.
+  ~ReminderSound() override { masterWindow.onMessage = nullptr; }
+
+  // Writes a file into the sandbox and gives its path.
+  static QString writeFile(const QString &name, const QByteArray &bytes) {
+    const QString path = sandbox::root() + QStringLiteral("/") + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+  }
+  // A reminder due at nine with that sound, at the end of the list.
+  TDataObject &add(const QString &file, bool repeat) {
+    TDataObject &r = list.add(once(at(9, 0)));
+    r.sound.fileName = file;
+    r.sound.repeat = repeat;
+    return r;
+  }
+  // The check that finds the reminders due.
+  void fire() {
+    clock.set(at(9, 0, 0, 200));
+    real.CheckAllReminders();
+  }
+
+  RealSound sound;
+  TReminderScheduler real{testModel.model, sound, ui};
+  std::map<quint16, int> notices; // by device id
+  int total = 0;
+};
 
 // Two reminders with the same sound in the same second both play; the repeating one plays again
 // at its end; a close stops it without anything that looks like an end.
 TEST_F(ReminderSound, SameFileTwiceInOneSecondBothPlayAndOnlyTheRepeatingOneReplays) {
-  const QString file = sandbox::root() + QStringLiteral("/chime.wav");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav(150));
-  }
-  RealSound sound;
-  // A scheduler of its own over the fixture's model, so this test's firings use real players
-  // instead of the fixture's fakes.
-  TReminderScheduler real(testModel.model, sound, ui);
-  // The master window's part: the completion notices go to the runtime.
-  std::map<quint16, int> notices;
-  int total = 0;
-  masterWindow.onMessage = [&](const RecordingWindow::Message &m) {
-    if (m.message != msg::MM_MCINOTIFY)
-      return;
-    // The low 16 bits of lParam carry the device id, so notices are counted per player.
-    ++notices[static_cast<quint16>(m.lParam & 0xFFFF)];
-    ++total;
-    if (m.wParam == msg::MCI_NOTIFY_SUCCESSFUL)
-      real.HandleSoundNotify(static_cast<quint16>(m.lParam & 0xFFFF));
-  };
-
-  TDataObject &looping = list.add(once(at(9, 0)));
-  looping.sound.fileName = file;
-  looping.sound.repeat = true;
-  TDataObject &single = list.add(once(at(9, 0)));
-  single.sound.fileName = file;
-  clock.set(at(9, 0, 0, 200));
-  real.CheckAllReminders();
+  const QString file = writeFile(QStringLiteral("chime.wav"), wav(150));
+  TDataObject &looping = add(file, true);
+  TDataObject &single = add(file, false);
+  fire();
 
   const ISoundPlayer *a = real.SoundLookup(looping.Number)();
   const ISoundPlayer *b = real.SoundLookup(single.Number)();
@@ -119,6 +138,9 @@
 
   real.CloseReminder(looping.Number, true);
   EXPECT_FALSE(real.SoundLookup(looping.Number)());
+  // A notice that was still queued when the player closed starts nothing.
+  real.HandleSoundNotify(loopingDevice);
+  EXPECT_FALSE(real.SoundLookup(looping.Number)());
   // Any notice after the close would raise total during the 400 ms wait.
   const int afterClose = total;
   QTest::qWait(400);
@@ -126,23 +148,45 @@
 }
 
 TEST_F(ReminderSound, AFileThatIsNoSoundLeavesTheFiringSilent) {
-  const QString file = sandbox::root() + QStringLiteral("/notes.wav");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("these are words, not sound");
-  }
-  RealSound sound;
-  TReminderScheduler real(testModel.model, sound, ui);
-  TDataObject &r = list.add(once(at(9, 0)));
-  r.sound.fileName = file;
-  clock.set(at(9, 0, 0, 200));
-  real.CheckAllReminders();
+  TDataObject &r = add(
+      writeFile(QStringLiteral("notes.wav"), QByteArray("these are words, not sound")), false);
+  TDataObject &good = add(writeFile(QStringLiteral("chime.wav"), wav(150)), false);
+  fire();
   EXPECT_TRUE(real.FiringOf(r.Number).firing);
   const TFiring *f = std::as_const(real).Firings().Find(r.Id);
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->sound);
   EXPECT_EQ(f->soundStopTime, clock.now());
+
+  // The failure is that firing's own: the other reminder's sound plays to its end.
+  const ISoundPlayer *player = real.SoundLookup(good.Number)();
+  ASSERT_TRUE(player);
+  const quint16 device = player->DeviceId();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notices[device] == 1; }, 10'000));
+}
+
+// Stopping one reminder's outputs in mid-sound silences its player alone, without a notice.
+TEST_F(ReminderSound, StoppingOneInMidSoundLeavesTheOtherPlayingToItsEnd) {
+  // Long enough that the stop comes well before the end.
+  const QString file = writeFile(QStringLiteral("gong.wav"), wav(500));
+  TDataObject &stopped = add(file, true);
+  TDataObject &other = add(file, false);
+  fire();
+  ASSERT_TRUE(real.SoundLookup(stopped.Number)() && real.SoundLookup(other.Number)());
+  const quint16 stoppedDevice = real.SoundLookup(stopped.Number)()->DeviceId();
+  const quint16 otherDevice = real.SoundLookup(other.Number)()->DeviceId();
+
+  real.StopReminderOutputs(stopped.Number);
+  EXPECT_FALSE(real.SoundLookup(stopped.Number)());
+  real.HandleSoundNotify(stoppedDevice); // a late notice starts nothing
+  EXPECT_FALSE(real.SoundLookup(stopped.Number)());
+  EXPECT_TRUE(real.SoundLookup(other.Number)());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices[otherDevice] >= 1; }, 10'000));
+  // Both began together, so a player that went on would reach its end during this wait.
+  QTest::qWait(400);
+  EXPECT_EQ(notices[stoppedDevice], 0);
+  EXPECT_EQ(total, 1);
 }
 
 } // namespace
